The meter test that reads the value answer compares only the first quantity with a known reading, so an answer with phases or quantities in the wrong places could still pass it. We want coverage that the measured voltages, currents and power factors arrive in their documented places, that held values are sent in order with their signs, and that releasing them brings the measured answer back.

The present checks on the 0xBB value answer look at its two ends. They compare the four bytes from index 6 to 9 with "43 66 80 00", which is 230.5, and they require that the last payload byte is not 0x15. Neither check says anything about the quantities in between. Position matters here, because a client tells the phase B voltage from the phase C voltage by nothing except where it stands in the answer. MeterState documents the order as voltages, currents, active, apparent and reactive power, then power factors.

Take an answer in which the phase B and phase C voltages are swapped. With the factory readings of 229.8 and 231.2, the first value is still 230.5 and the last byte does not change, so both present checks pass. With the new test, the quantity at index 1 decodes to 231.2 while meter.voltage[1] is 229.8, and the test fails with the phase number in its message.

I want the expectations to come from the model's state and not from a second long string of hex. A whole-frame string would also pin the derived powers, whose formula and rounding are not the subject here, and a failure would be hard to read. So a small helper, MeterValues, decodes the big-endian singles. For the measured readings I compare the three phase arrays at offsets 0, 3 and 18. I use EXPECT_FLOAT_EQ there, because a power factor may probably be recomputed on its way into the answer, and a last-digit difference is not an ordering fault.

The phase arrays do not cover the powers or the total power factor. For those I use heldValues, which the simulator sends as they are instead of the values that follow from the phases. The held values are all different and alternate in sign: the first is 0.25, the second is -1.25 and the last is -21.25. Each is exactly representable as a float, so the whole vector can be compared for equality, and any swap or lost sign shows up. The second value, for example, has to travel as BF A0 00 00. Resetting heldValues must then give the same vector as the first read, which pins that holding values leaves the measured readings alone. That comparison relies on the readings standing still, which they do as long as no live clock is set.

An answer of the wrong size has to fail cleanly and not be read out of bounds. MeterValues therefore returns an empty vector unless the frame has exactly the length, header, sub-command, 88 value bytes and checksum. The size assertion then stops the test before anything is indexed, and the two later vector comparisons fail by themselves. Decoding uses std::bit_cast, so the file needs the bit header, and I include array for the held values. The simulator itself needs no change, and the existing checks keep their expectations.

@@ -2,6 +2,9 @@
 // spoken to byte by byte: answers in the logger's layout, and requests it
 // refuses.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
 
 #include "sim/LoggerSimulator.h"
 #include "sim/handlers_environment.h"
@@ -55,6 +58,39 @@
     EXPECT_EQ(HexOf(Bytes(values.begin() + 6, values.begin() + 10)), "43 66 80 00");  // 230.5
     // Its last value is not a refusal byte, which would fail the query.
     EXPECT_NE(values[values.size() - 3], 0x15);
+}
+
+// The big-endian singles of a meter value answer, in its order; none when its size is wrong.
+std::vector<float> MeterValues(const Bytes& answer) {
+    constexpr size_t kFirst = 2 + 3 + 1;  // length, header, sub-command
+    std::vector<float> values;
+    if (answer.size() != kFirst + 88 + 2) return values;
+    for (size_t at = kFirst; at + 2 < answer.size(); at += 4) {
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 4; ++k) bits = (bits << 8) | answer[at + k];
+        values.push_back(std::bit_cast<float>(bits));
+    }
+    return values;
+}
+
+TEST_F(PlantHandlers, MeterValuesKeepTheTablesOrder) {
+    const auto meter = sim.State<sim::MeterState>();
+    const std::vector<float> measured = MeterValues(client->Exchange(0xBB, {0x03}));
+    ASSERT_EQ(measured.size(), 22u);
+    // The power factors come after the voltages, the currents and the twelve powers.
+    for (size_t phase = 0; phase < 3; ++phase) {
+        EXPECT_FLOAT_EQ(measured[phase], meter.voltage[phase]) << "phase " << phase;
+        EXPECT_FLOAT_EQ(measured[3 + phase], meter.current[phase]) << "phase " << phase;
+        EXPECT_FLOAT_EQ(measured[18 + phase], meter.powerFactor[phase]) << "phase " << phase;
+    }
+    // Held values are all different and alternate in sign: 0.25, -1.25, 2.25...
+    std::array<float, sim::MeterState::kQuantities> held{};
+    for (size_t q = 0; q < held.size(); ++q) held[q] = (q % 2 == 0 ? 1.0f : -1.0f) * (static_cast<float>(q) + 0.25f);
+    sim.WithState<sim::MeterState>([&](sim::MeterState& s) { s.heldValues = held; });
+    EXPECT_EQ(MeterValues(client->Exchange(0xBB, {0x03})), std::vector<float>(held.begin(), held.end()));
+    // Released, the measured values are back.
+    sim.WithState<sim::MeterState>([](sim::MeterState& s) { s.heldValues.reset(); });
+    EXPECT_EQ(MeterValues(client->Exchange(0xBB, {0x03})), measured);
 }
 
 // Each value case puts its values where the answers carry them: the
